The tests of `BaseField` record change notifications in three different ways: one collects pairs of old and new values, one only counts the calls, and one keeps the last new value. Each has its own hand-written handler, and the last two would miss a wrong old value. The last-value test would also miss a repeated notification.

Please have these tests share one way of recording changes, and let each state exactly which changes it expects, in order. They must still register through the same calls as today, and no existing check may become weaker.

Three tests here listen for `ChangeEvent<T>`, and each one invents its own bookkeeping. `NotifiesChangesFromTheOldToTheNewValue` appends `previousValue()` and `newValue()` to a vector of pairs. `EveryValueChangeGoesThroughTheOverridableSetter` increments `notified` and ignores the event. `ChangesBubbleToAncestors` assigns `newValue()` to `seen`, which overwrites whatever was there before. The purpose is the same in all three: find out what the field told its listeners.

The duplication has a cost beyond its length, because the two short forms know less than the long one. A counter cannot tell which change was announced, and a last-value variable can tell neither how often the handler ran nor what the old value was. The vector of pairs already answers all of these questions, but its type `std::vector<std::pair<bool, bool>>` is spelled out twice in one test, which probably discourages reuse. So I want to keep that form, give the type a short name and write the handler once.

I make the shared part an alias template, `ValueChanges<T>`, and a function template, `RecordInto`, that returns a `std::function` appending to a given list. The element type is deduced from the list, so a call reads `RecordInto(changes)` for both `bool` and `int`. The alias stands for an ordinary vector, so `EXPECT_EQ` compares and prints it just as it does the existing vector of pairs.

The alternative is a recorder object that takes an element and registers itself. I decide against it because the tests deliberately use two different entry points: the `Switch` tests go through `RegisterValueChangedCallback`, while the bubbling test calls `RegisterCallback<ChangeEvent<int>>` on the parent `row`. A recorder that registers itself would have to pick one of them, and the other would quietly lose its coverage. By supplying only the handler, I leave each registration call visible in its test and pointed at the same element as before.

For the bubbling test, take `SetValue(7)` on a `BaseField<int>` that starts at 0. Under the present lines `seen` becomes 7. If the same notification reached `row` twice, `seen` would still be 7 and the test would pass. With the recorded list the expectation is `{{0, 7}}`, so a second notification gives `{{0, 7}, {0, 7}}` and the check fails. A wrong old value would fail it too. After `SetAttribute("value", "12")` the list must still be `{{0, 7}}`, which says directly that the document's value adds no notification.

For the setter test, `SetValue(true)` followed by `SetValueWithoutNotify(false)` leaves `notified` at 1 today. That number does not say which of the two calls notified. The recorded list must be `{{false, true}}`, which can only describe the first call: the second goes from true to false and would appear as `{true, false}`. The checks of the class `switch--on` and of `value()` stay where they are, since they cover the overridden setter rather than the notification.

The stricter expectations follow from `BaseField` itself. `SetValue` returns early when the value is equal, otherwise keeps the previous value, calls the setter and sends one `ChangeEvent<T>` built from the previous and the current value. The default `T()` gives false for `Switch` and 0 for the `int` field, which accounts for the first half of each pair. The first test keeps its expectation of two pairs, including the repeated `SetValue(true)` that must add nothing, and only its spelling gets shorter.

One point needs care: the handler holds a reference to the list, so the list must be alive whenever an event is dispatched. Each list is a local of its test, declared after the element it listens to, so it is destroyed first, just like the captured locals today. That is safe as long as destroying a field sends no change event, which is probably the case and is already relied on now. I note the lifetime requirement in a comment. I also include `<functional>`, `<utility>` and `<vector>` directly, because the helper names types from all three and should not depend on what the UI headers happen to pull in.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
+
+// The changes a handler was told of, in order, each from the old to the new value.
+template <class T>
+using ValueChanges = std::vector<std::pair<T, T>>;
+
+// A handler that appends every change it gets to `changes`, which must live while events come.
+template <class T>
+std::function<void(ChangeEvent<T>&)> RecordInto(ValueChanges<T>& changes)
+{
+    return [&changes](ChangeEvent<T>& e) { changes.emplace_back(e.previousValue(), e.newValue()); };
+}
 
 // A control built on the generic boolean field, as the app's toggle buttons are: it shows its
 // value by a class set in the overridden setter, and holds only its label.
@@ -32,26 +47,25 @@
 TEST(BaseField, NotifiesChangesFromTheOldToTheNewValue)
 {
     Switch field("Roses");
-    std::vector<std::pair<bool, bool>> changes;
-    field.RegisterValueChangedCallback(
-        [&](ChangeEvent<bool>& e) { changes.emplace_back(e.previousValue(), e.newValue()); });
+    ValueChanges<bool> changes;
+    field.RegisterValueChangedCallback(RecordInto(changes));
     field.SetValue(true);
     field.SetValue(true);  // no change, no notification
     field.SetValue(false);
-    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    EXPECT_EQ(changes, (ValueChanges<bool>{{false, true}, {true, false}}));
 }
 
 TEST(BaseField, EveryValueChangeGoesThroughTheOverridableSetter)
 {
     Switch field;
-    int notified = 0;
-    field.RegisterValueChangedCallback([&](ChangeEvent<bool>&) { ++notified; });
+    ValueChanges<bool> changes;
+    field.RegisterValueChangedCallback(RecordInto(changes));
     field.SetValue(true);
     EXPECT_TRUE(field.HasClass("switch--on"));
     field.SetValueWithoutNotify(false);
     EXPECT_FALSE(field.HasClass("switch--on"));
     EXPECT_FALSE(field.value());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes, (ValueChanges<bool>{{false, true}}));  // from SetValue alone
 }
 
 TEST(BaseField, TheLabelIsInTheTreeOnlyWhileItHasText)
@@ -73,14 +87,14 @@
 {
     Element row;
     auto* field = row.Add(std::make_unique<BaseField<int>>("Count"));
-    int seen = 0;
-    row.RegisterCallback<ChangeEvent<int>>([&](ChangeEvent<int>& e) { seen = e.newValue(); });
+    ValueChanges<int> changes;
+    row.RegisterCallback<ChangeEvent<int>>(RecordInto(changes));
     field->SetValue(7);
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(changes, (ValueChanges<int>{{0, 7}}));
     EXPECT_TRUE(field->HasClass(BaseField<int>::ussClassName));
     EXPECT_FALSE(field->SetAttribute("value", "12"));
     EXPECT_EQ(field->value(), 12);
-    EXPECT_EQ(seen, 7);  // a document's value is set without notification
+    EXPECT_EQ(changes, (ValueChanges<int>{{0, 7}}));  // a document's value is set without notification
     EXPECT_TRUE(field->SetAttribute("value", "twelve"));
 }
 
